The reply tests check a knock-out by a plain hit only where the damage exceeds the HP left. Cover hits that take exactly the remaining HP, both plain and doubled off balance, plus a plain hit leaving 1 HP, so an off-by-one in the knock-out mark shows up.

A plain hit that knocks West out is tested with 9 damage on 5 HP, where HP stops at 0 and KOUDOU gets the mark 9. That hit overshoots by 4, so the test would also pass if the rule set the mark only when the subtraction went below 0. A fighter hit down to exactly 0 HP would then stay in the bout unmarked. The off-balance test does not help here, because it ends with West at 36 HP, far from a knock-out.

I want the plain boundary pinned from both sides. With DAMAGE at 9, a West at 9 HP must end at 0 with KOUDOU at 9, and a West at 10 HP must end at 1 with KOUDOU still at the 1 it starts from. A rule that compares with the wrong bound fails one of these two cases, while the 5 HP hit can miss it. The case that leaves 1 HP runs first, and KOUDOU is set again on each pass, so a mark from one pass cannot leak into the other.

The doubled hit deserves its own check, because the knock-out must follow from the doubled amount. With West at 14 HP and DAMAGE at 7, the doubling gives 14, so HP ends at 0 and KOUDOU at 9. If the damage were taken from HP undoubled, West would keep 7 HP and the test would fail. An off-balance receiver spends no roll, so this test scripts none.

I prefer separate tests to changing the 5 HP case, since that case also pins that HP does not go negative and should stay as it is. The new tests leave the log lines alone and check only HP and KOUDOU, which are what the boundary decides. The plain hit needs three draws per pass: a reflection roll, a failing dodge roll of 103 and a failing guard roll of 119 out of 120. The rules themselves need no change, as they probably already compare HP correctly.

@@ -24,6 +24,16 @@
   EXPECT_EQ(bout.KOUDOU, 0);
   EXPECT_EQ(log(), (Log{"pose 2 0 2", "shake 2", "timer", "Text3 西川は 14 のダメージをうけた",
                         "pause 2", "Text3 東山: 50   西川: 36", "pause 1", "panel 2 1 36"}));
+}
+
+// The doubled amount decides the knock-out: 7 becomes 14, which is exactly what West has left.
+TEST_F(ReplyTest, DoubledHitForExactlyTheRemainingHpKnocksOut) {
+  stat(kHp, kWest) = 14;
+  bout.KUZUSI[kWest] = Flag::ON;
+  bout.DAMAGE = 7;
+  bout.DAMAGEHYOJI();
+  EXPECT_EQ(stat(kHp, kWest), 0);
+  EXPECT_EQ(bout.KOUDOU, 9);
 }
 
 // A whiff leaves DAMAGE at 0, so the reply ends in the no-damage line.
@@ -276,6 +286,20 @@
   }
 }
 
+// The boundary of the mark: a plain hit of 9 leaves 1 of 10 HP and no mark, but 9 HP is a knock-out.
+TEST_F(ReplyTest, PlainHitSetsTheMarkAtExactlyZeroHp) {
+  for (const int left : {1, 0}) {
+    stat(kHp, kWest) = static_cast<std::int16_t>(9 + left);
+    bout.KOUDOU = 1;
+    bout.DAMAGE = 9;
+    draws({drawFor(102, 103), dodgeDraw(103), drawFor(119, 120)});
+    bout.DAMAGEHYOJI();
+    SCOPED_TRACE(left);
+    EXPECT_EQ(stat(kHp, kWest), left);
+    EXPECT_EQ(bout.KOUDOU, left == 0 ? 9 : 1);
+  }
+}
+
 // A plain hit of 9 on 5 HP stops West at 0 and sets KOUDOU to the mark 9. Without a critical or an
 // off-balance receiver there is no shake and no timer before the damage line.
 TEST_F(ReplyTest, HitToZeroSetsTheKnockOutMark) {
